The ROM image tests write several routine addresses down twice: once in the table of entry points, and again as bare numbers in the vector checks, the slot-3 page check and the checks on the disk ROM's calls. If a routine moves and only the table follows, the other checks still pass against the old address, so a controller that calls the wrong place goes unnoticed. We want those checks to follow the table, a clear failure when a test asks for a routine the table lacks, and a failure when two entries share a name. Present test names and checked values should stay as they are.

The present tests state the same facts in unconnected places. EntryPointsHoldTheirRoutines keeps its entries, its opcode constants and the Entry struct as locals, so no other test can reach them. VectorsPointAtResetIrqAndNmi therefore writes 0xFA62 and 0xFA40 as plain numbers, the controller signature test writes 0xC300 - 0xC000, and DiskRomLayout writes the bytes 0x20, 0xA8, 0xFC for a call to WAIT and 0x20, 0x58, 0xFF for a call to IORTS.

The duplication matters because these checks are about agreement between parts of the firmware. A call in the disk ROM is only right if the routine really is at the address that it calls. Today the disk test compares the disk ROM with a constant in the test, and the entry point test compares the machine ROM with another constant. No check requires the two constants to be equal.

Suppose WAIT moves from 0xFCA8 to 0xFCAC in a rebuilt machine ROM, and the disk ROM is forgotten. The entry point test probably fails first, and someone corrects the table. The disk ROM still contains 0x20, 0xA8, 0xFC, so the present contains check passes and the suite is green, although the controller now calls four bytes before the routine. When the disk check takes its address from the table, it searches for 0x20, 0xAC, 0xFC, does not find it, and fails.

The vectors have the same weakness. If RESET moves to 0xFA70 and the table follows, but the word at 0xFFFC still holds 0xFA62, the present comparison with the literal 0xFA62 succeeds. Compared with the table's address for RESET, the same ROM gives 0xFA62 against 0xFA70, and the test fails. That is the mistake a vector test exists to catch.

So I want the table to be the one statement of where a routine is, with the other tests asking it by name. I put the table inside a function, EntryPoints, which returns a span over a static constexpr array. The rows then keep their present indentation and content, and the change stays with the code around them. A namespace-scope array would work as well, but it would mean reindenting each row for no gain.

The Entry struct has to move to namespace scope, because it is now part of a return type. The opcode constants move with it, which lets the disk checks say JSR, JMP, JMP_IND and LDY_IMM where they now repeat 0x20, 0x4C, 0x6C and 0xA0. The values are the same, so those comparisons accept and reject exactly the same bytes. I leave the signature bytes in the controller test as numbers, because there 0x20 is an identification byte and not a call.

The lookup is a small function, AddressOf, that walks the table and returns the address of the first entry with the given name. A named constant for each shared address would be the obvious alternative, but the table rows would then have to use those constants too, and a later test could still bypass them. Looking up the name that a row already carries needs no second list.

A lookup by name can miss, for instance through a misspelling. AddressOf then reports a test failure that includes the name, so the cause is plain from the output. It still has to return something, and I choose the base address of the ROM, 0xC000. The slot-3 test subtracts that base to get an offset for subspan, so a result of 0 would turn into a huge unsigned offset outside the image. With 0xC000 the offset is 0, the access stays within bounds, and the test is already marked as failed.

Taking the first match brings one new way to go wrong: if two rows carried the same name, the second would be ignored without a word. While the names only decorated failure messages, that was harmless, but now they are keys. A short test compares each pair of names with EXPECT_STRNE. The table is small enough that a quadratic loop costs nothing worth avoiding.

VectorsPointAtResetIrqAndNmi stands before the table today, so it has to come after it to use the lookup. I keep its name, its size assertion and its NMI comparison with 0x03FB. That last value stays a literal because it points into page three, which is below the machine ROM and has no place in a table of ROM entries. For a good image, 0xFFFC is expected to hold 0xFA62 and 0xFFFE to hold 0xFA40, as before.

For the disk calls I add a local lambda, calls, next to the existing contains. It builds the three bytes of a JSR to the named routine, low byte first. For WAIT at 0xFCA8 the low byte is 0xA8 and the high byte is 0xFC, which gives 0x20, 0xA8, 0xFC, the sequence searched for now. For IORTS at 0xFF58 it gives 0x20, 0x58, 0xFF. The explicit casts to uint8_t are needed, because a braced list of uint8_t rejects a narrowing conversion from int. The jump to 0x0801 keeps its operand as written, since that address is in RAM.

The base address 0xC000 also appears both in At and in the slot-3 subspan. As AddressOf needs it as well, I name it kMachineRomBase and use it in all three. At computes the same index as before. In the slot-3 test, the row for slot 3 says 0xC300, so the offset is still 0x300 and the length is still 256, and the page examined does not change.

The includes need some care. AddressOf takes a std::string_view, so that comparing it with a const char* name compares the text and not the pointers, and I include its header directly. DiskRomLayout already uses std::equal and std::initializer_list without their own headers, probably relying on another header to bring them in. As I build more on that code, I include algorithm and initializer_list too.

What remains to be checked is that the table spells the names WAIT, IORTS, RESET and IRQ exactly so, with the addresses that the literals hold today. If a name differed, AddressOf would say so at once; if an address differed, the matching check would fail. Since the values searched for are otherwise the same, ROM images that satisfy the present tests should satisfy these as well, and the gain shows when a routine moves.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "support/assert_ok.h"
@@ -20,7 +23,8 @@
 }
 
 // The machine ROM holds address A at offset A - $C000.
-uint8_t At(std::span<const uint8_t> rom, int address) { return rom[address - 0xC000]; }
+constexpr int kMachineRomBase = 0xC000;
+uint8_t At(std::span<const uint8_t> rom, int address) { return rom[address - kMachineRomBase]; }
 int WordAt(std::span<const uint8_t> rom, int address) {
   return At(rom, address) | At(rom, address + 1) << 8;
 }
@@ -30,27 +34,23 @@
   EXPECT_EQ(Image(kDiskRom).size(), 256u);
 }
 
-TEST(RomImages, VectorsPointAtResetIrqAndNmi) {
-  auto rom = Image(kMachineRom);
-  ASSERT_EQ(rom.size(), 16384u);
-  EXPECT_EQ(WordAt(rom, 0xFFFA), 0x03FB);  // NMI through page three
-  EXPECT_EQ(WordAt(rom, 0xFFFC), 0xFA62);
-  EXPECT_EQ(WordAt(rom, 0xFFFE), 0xFA40);
-}
+// The opcodes the entry points start with; the disk ROM checks use some too.
+constexpr uint8_t JMP = 0x4C, JSR = 0x20, RTS = 0x60, PHA = 0x48, LDA_IMM = 0xA9, LDY_IMM = 0xA0,
+                  LDX_IMM = 0xA2, LDA_ZP = 0xA5, LDA_ABS = 0xAD, STA_ZP = 0x85, BIT_ABS = 0x2C,
+                  CLD = 0xD8, TYA = 0x98, TXA = 0x8A, NOP = 0xEA, LDY_ZP = 0xA4, STY_ZP = 0x84,
+                  AND_IMM = 0x29, CMP_IMM = 0xC9, JMP_IND = 0x6C;
 
-// Each entry point starts with the instruction its routine begins with: a
-// moved routine shows here as a different opcode (or a BRK of the padding).
-TEST(RomImages, EntryPointsHoldTheirRoutines) {
-  constexpr uint8_t JMP = 0x4C, JSR = 0x20, RTS = 0x60, PHA = 0x48, LDA_IMM = 0xA9, LDY_IMM = 0xA0,
-                    LDX_IMM = 0xA2, LDA_ZP = 0xA5, LDA_ABS = 0xAD, STA_ZP = 0x85, BIT_ABS = 0x2C,
-                    CLD = 0xD8, TYA = 0x98, TXA = 0x8A, NOP = 0xEA, LDY_ZP = 0xA4, STY_ZP = 0x84,
-                    AND_IMM = 0x29, CMP_IMM = 0xC9, JMP_IND = 0x6C;
-  struct Entry {
-    const char* name;
-    int address;
-    uint8_t opcode;
-  };
-  const Entry entries[] = {
+struct Entry {
+  const char* name;
+  int address;
+  uint8_t opcode;
+};
+
+// Where each routine of the machine ROM is entered, and the opcode found there.
+// Other tests take a routine's address from here, so that a routine that moves
+// must move for its callers as well.
+std::span<const Entry> EntryPoints() {
+  static constexpr Entry entries[] = {
       {"PLOT", 0xF800, JMP},     {"PLOT1", 0xF80E, JMP},    {"HLINE", 0xF819, JMP},
       {"VLINE", 0xF828, JMP},    {"CLRSCR", 0xF832, JMP},   {"CLRTOP", 0xF836, JMP},
       {"GBASCALC", 0xF847, JMP}, {"NEXTCOL", 0xF85F, JMP},  {"SETCOL", 0xF864, JMP},
@@ -88,9 +88,32 @@
       // The slot-3 page of the internal firmware.
       {"slot 3", 0xC300, PHA},
   };
+  return entries;
+}
+
+// The address of the entry point with this name. An unknown name fails the
+// test and gives the ROM's first address, which is still safe to index with.
+int AddressOf(std::string_view name) {
+  for (const Entry& e : EntryPoints())
+    if (e.name == name) return e.address;
+  ADD_FAILURE() << "no entry point named " << name;
+  return kMachineRomBase;
+}
+
+// AddressOf takes the first match: a second entry of that name would be lost.
+TEST(RomImages, EntryPointNamesAreDistinct) {
+  auto entries = EntryPoints();
+  for (size_t i = 0; i < entries.size(); i++)
+    for (size_t j = i + 1; j < entries.size(); j++)
+      EXPECT_STRNE(entries[i].name, entries[j].name);
+}
+
+// Each entry point starts with the instruction its routine begins with: a
+// moved routine shows here as a different opcode (or a BRK of the padding).
+TEST(RomImages, EntryPointsHoldTheirRoutines) {
   auto rom = Image(kMachineRom);
   ASSERT_EQ(rom.size(), 16384u);
-  for (const Entry& e : entries) {
+  for (const Entry& e : EntryPoints()) {
     EXPECT_EQ(At(rom, e.address), e.opcode) << e.name << " at $" << std::hex << e.address;
   }
 }
@@ -100,6 +123,14 @@
   ASSERT_EQ(rom.size(), 16384u);
   EXPECT_EQ(At(rom, 0xFBB3), 0x06);  // a IIe
   EXPECT_EQ(At(rom, 0xFBC0), 0xE0);  // with the enhanced firmware
+}
+
+TEST(RomImages, VectorsPointAtResetIrqAndNmi) {
+  auto rom = Image(kMachineRom);
+  ASSERT_EQ(rom.size(), 16384u);
+  EXPECT_EQ(WordAt(rom, 0xFFFA), 0x03FB);  // NMI through page three
+  EXPECT_EQ(WordAt(rom, 0xFFFC), AddressOf("RESET"));
+  EXPECT_EQ(WordAt(rom, 0xFFFE), AddressOf("IRQ"));
 }
 
 // The autostart scan and disk systems know a disk controller by these bytes;
@@ -114,7 +145,7 @@
   };
   EXPECT_TRUE(signed_as_disk(disk));
   EXPECT_EQ(disk[0xFF], 0x00);  // a 16-sector controller
-  EXPECT_FALSE(signed_as_disk(rom.subspan(0xC300 - 0xC000, 256)));
+  EXPECT_FALSE(signed_as_disk(rom.subspan(AddressOf("slot 3") - kMachineRomBase, 256)));
 }
 
 TEST(RomImages, DiskRomLayout) {
@@ -122,19 +153,24 @@
   ASSERT_EQ(disk.size(), 256u);
   // The read entry a second boot stage calls: it starts by looking for an
   // address field prologue ($96 is its third byte).
-  EXPECT_EQ(disk[0x5C], 0xA0);
+  EXPECT_EQ(disk[0x5C], LDY_IMM);
   EXPECT_EQ(disk[0x5D], 0x96);
   auto contains = [&](std::initializer_list<uint8_t> bytes) {
     for (size_t i = 0; i + bytes.size() <= disk.size(); i++)
       if (std::equal(bytes.begin(), bytes.end(), disk.begin() + i)) return true;
     return false;
   };
-  EXPECT_TRUE(contains({0x20, 0xA8, 0xFC}));  // JSR WAIT while stepping
-  EXPECT_TRUE(contains({0x20, 0x58, 0xFF}));  // JSR IORTS to find the slot
-  EXPECT_TRUE(contains({0x4C, 0x01, 0x08}));  // JMP $0801
+  // A JSR to where the machine ROM has the routine, low address byte first.
+  auto calls = [&](const char* name) {
+    int address = AddressOf(name);
+    return contains({JSR, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+  };
+  EXPECT_TRUE(calls("WAIT"));                // while stepping
+  EXPECT_TRUE(calls("IORTS"));               // to find the slot
+  EXPECT_TRUE(contains({JMP, 0x01, 0x08}));  // JMP $0801
   // Slot-independent: no absolute jump or call into the slot's own page.
   for (size_t i = 0; i + 2 < disk.size(); i++) {
-    if (disk[i] == 0x4C || disk[i] == 0x20 || disk[i] == 0x6C) {
+    if (disk[i] == JMP || disk[i] == JSR || disk[i] == JMP_IND) {
       EXPECT_NE(disk[i + 2] & 0xF0, 0xC0) << "absolute jump at offset " << i;
     }
   }
